The SQL export tests can only ask whether an export ran to its end, and they always export as code page 437. So the number of values written as NULL because they exceed their column's range is never checked, and neither is a whole export of a table in another code page. Please let a test choose the table's code page and read the full outcome of an export. Cover out-of-range numbers with their count, also after a stopped run, and character and memo values in other code pages, including a double-byte one. The existing checks must stay.

The fixture's Export helper takes a table path, a progress callback and a pointer to a bool. It opens the table in slot 1, calls WriteFormat for the "sql" format, and keeps only the Complete member of the result. The facts it passes set TableFileName and nothing else. Both choices limit what a test can say about an export, and both sit in the few lines that wrap WriteFormat.

The first loss is the count of nulled values. WriteFormat gives an ExportOutcome with two members, Complete and NulledValues, and the second counts the values outside their column's range that were written as null. The helper reads .Complete directly off the returned object, so the count is gone before a test could look at it. The SQL writer's header promises both the NULL and the count, which makes this a documented result that the fixture cannot reach.

The second loss is the code page. TableFacts has a CodePage pointer whose default is the console's code page 437. Since the helper never sets it, every script it returns comes from an export under 437. Calling AppendSqlText with another page exercises the conversion alone. It does not show that the page given in the facts reaches the character values and the memo text of a real export, which is what a user of a table in code page 1252 depends on.

I could append two more defaulted parameters to Export. A test that only wants a code page would then have to write an empty progress function and a null pointer first, and the call would say little about its purpose. A small struct with default member values reads better, because the file already uses designated initializers for TableFacts. A call then names just what it sets, and a plain Export(table) stays valid.

I put that struct at namespace scope, ahead of the fixture, and not inside the class. Its members have default initializers, and using such a nested struct as a default argument in the same class runs into the rule that those initializers are only complete at the end of the enclosing class. Outside the class, the default argument of empty braces is ordinary code. The member called CodePage follows TableFacts, which declares its own member the same way with a qualified type.

Inside Export, the facts get the page from the struct, and the whole ExportOutcome is copied out when a pointer is given. The default page is platform::CodePage::Console(), the same value that TableFacts uses when nothing is set. Calls that pass only a table therefore export exactly as they do now. The progress test is the one that uses the bool, so it has to move to the outcome. Its checks of Complete keep their meaning.

In that progress test a default ExportOutcome starts with Complete true, just as the bool starts true, so the first run still has to turn it false. The second run reuses the same object, which is still false from the stopped run, and so has to set it to true itself. I give the two callbacks names, because a lambda written inside a designated initializer is hard to read. They record the same pairs and return the same answers as before.

For the range test I need numbers that a narrow field can store but its column cannot hold. An exponent does this in a few characters: "1E10" fits a field of length 8, while the Int column made for it ends near 2.1 thousand million. Likewise "1E30" is beyond BigInt and "1E20" is beyond Double(10,2). I pick values far outside each range on purpose, so the test pins the documented rule and not the exact place of a limit, which I would have to confirm in the writer.

With the record "1", "1E10", "1E30", "1E20", the value list should be 1,NULL,NULL,NULL. Under the present helper a test could compare that text, but the three nulled values would be invisible as a number. With the new helper, that record and its negative counterpart give NulledValues of 6 in a full run. A record with "1E3", "1E5" and "1.5" gives 2,1000,100000,1.50, which shows that the exponent form as such is not what produces NULL.

Blank numbers belong in the same table, since they are the likeliest thing to be confused with a nulled value. They are written as zeros and must not raise the count. I leave blank and impossible dates out of the counting test: they are also written as NULL, but whether an impossible date counts as outside its column's range is not something I want to settle from a header comment.

The stopped run deserves its own check. The progress callback is asked before a record is written, so a false answer at record 4 means that record's three large numbers never reach the script. The outcome should then say Complete false and NulledValues 3. This also shows that the count belongs to one export and does not carry over, because the full run just before it ends with 6. In the existing test of column types, a count of 0 is a useful companion, as its expected value list contains no NULL.

For the single-byte pages I export one table several times, so only the chosen page can explain a difference. The stored value "caf\xE9" ends in U+0398 under 437, in U+00E9 under 1252 and in U+0439 under 1251. The memo starts with byte 0x80, which is U+00C7, U+20AC and U+0402 in the same order. It also contains a line end and a final backslash, so joining and escaping take part. The present helper can produce only the first of these three results. A last export without a chosen page has to equal the 437 case, which fixes the default.

The double-byte case is a separate test because its risk is different. In code page 932 the bytes 0x95 0x5C are the single character U+8868, and the second byte is the code of a backslash. Escaping before conversion would damage it. I place the character before an apostrophe in the character field, and before both a line end and an apostrophe in the memo. Under 437 the same bytes are U+00F2 and a real backslash, which must be doubled, so the contrast is asserted too.

I do not assert how field names convert under another page. The comments on the field facts speak of code page 437 for stored names, so that behaviour would still have to be checked in the writer before a test fixes it. Everything else rests on the documented outcome, the documented facts and checks already made on the escaping function. The change stays within the tests, and the program itself needs nothing new.

@@ -30,6 +30,14 @@
 using testkit::TempDir;
 using testkit::WriteDbase3Memo;
 
+// What a test may set for one export, or ask of it, besides the table. A member left out keeps the
+// usual case: no progress callback, code page 437, and an outcome that nobody reads.
+struct ExportRun {
+  ExportProgress Progress{};
+  const platform::CodePage* CodePage = &platform::CodePage::Console();
+  ExportOutcome* Outcome = nullptr;  // receives how the export ended
+};
+
 // Holds the engine's life cycle around each test and two helpers: Export turns a table file into
 // script text, and Values cuts one record's value list out of that text.
 class SqlExportTest : public ::testing::Test {
@@ -40,8 +48,7 @@
   void TearDown() override { engine::CloseAllTables(); }
 
   // Opens `table` in slot 1 and gives the script the export writes for it.
-  static std::string Export(const std::filesystem::path& table, const ExportProgress& progress = {},
-                            bool* complete = nullptr) {
+  static std::string Export(const std::filesystem::path& table, const ExportRun& run = {}) {
     // One path without its extension serves twice: the engine opens the table by it, and as
     // TableFileName it gives the script its table name and leads to the memo file beside the
     // table.
@@ -49,10 +56,9 @@
     engine::SelectTable(1);
     engine::UseTable(name);
     std::ostringstream out;
-    const bool done = WriteFormat(*FormatNamed("sql"), TableFacts{.TableFileName = name}, out,
-                                  "out.sql", progress)
-                          .Complete;
-    if (complete != nullptr) *complete = done;
+    const TableFacts facts{.TableFileName = name, .CodePage = run.CodePage};
+    const auto outcome = WriteFormat(*FormatNamed("sql"), facts, out, "out.sql", run.Progress);
+    if (run.Outcome != nullptr) *run.Outcome = outcome;
     return out.str();
   }
 
@@ -186,7 +192,8 @@
                          .Record({"-99999999", "9999999999", "-12345678901234567",
                                   "1234567890123456789", "1", "2.5", "1E2", "\x81\xE1"})
                          .WriteTo(dir / "my-table.dbf");
-  const auto script = Export(table);
+  ExportOutcome outcome;
+  const auto script = Export(table, {.Outcome = &outcome});
   // The last column is matched with its CR LF because no comma may follow it. Byte 0x9A of code
   // page 437 is the U umlaut, which is not ASCII and therefore puts the name in backticks.
   for (const char* line :
@@ -201,6 +208,41 @@
   EXPECT_EQ(Values(script, 1),
             "-99999999,9999999999,-12345678901234567,1234567890123456789,1,3,100.000,"
             "'\u00FC\u00DF'");
+  EXPECT_EQ(outcome.NulledValues, 0);
+}
+
+TEST_F(SqlExportTest, NumbersBeyondTheirColumnBecomeNullAndAreCounted) {
+  TempDir dir;
+  // An exponent lets a short field store a number far beyond the range of its column. Records 1
+  // and 4 do so with either sign; record 2 has exponents that fit, and record 3 is blank.
+  const auto table = DbfBuilder()
+                         .Field("ID", 'N', 2)
+                         .Field("QTY", 'N', 8)
+                         .Field("BIG", 'N', 12)
+                         .Field("AMOUNT", 'N', 8, 2)
+                         .Record({"1", "1E10", "1E30", "1E20"})
+                         .Record({"2", "1E3", "1E5", "1.5"})
+                         .Record({"3", "", "", ""})
+                         .Record({"4", "-1E10", "-1E30", "-1E20"})
+                         .WriteTo(dir / "LIMITS.DBF");
+  ExportOutcome outcome;
+  const auto script = Export(table, {.Outcome = &outcome});
+  for (const char* line :
+       {"       QTY Int(8),", "       BIG BigInt(12),", "       AMOUNT Double(10,2)\r\n"}) {
+    EXPECT_NE(script.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(Values(script, 1), "1,NULL,NULL,NULL");
+  EXPECT_EQ(Values(script, 2), "2,1000,100000,1.50");
+  EXPECT_EQ(Values(script, 3), "3,0,0,0.00");
+  EXPECT_EQ(Values(script, 4), "4,NULL,NULL,NULL");
+  EXPECT_TRUE(outcome.Complete);
+  EXPECT_EQ(outcome.NulledValues, 6);  // a blank number is a zero, not a nulled value
+
+  // A stop ahead of record 4 leaves its three numbers unwritten, and so uncounted.
+  const auto stop_at_four = [](std::int32_t record, std::int32_t) { return record < 4; };
+  Export(table, {.Progress = stop_at_four, .Outcome = &outcome});
+  EXPECT_FALSE(outcome.Complete);
+  EXPECT_EQ(outcome.NulledValues, 3);
 }
 
 TEST_F(SqlExportTest, MemoLinesJoinWithABlankAfterAHardEndAndNothingAfterAWrap) {
@@ -273,6 +315,54 @@
   EXPECT_EQ(Values(Export(table), 1), "'','ADA'");
 }
 
+TEST_F(SqlExportTest, ValuesAndMemosAreConvertedFromTheCodePageOfTheTable) {
+  struct Case {
+    std::string code_page;
+    std::string values;
+  };
+  TempDir dir;
+  // One table is exported under each page, so only the page can make the scripts differ. The memo
+  // has a line end and a backslash, to have joining and escaping take part.
+  const auto blocks = WriteDbase3Memo(dir / "PAGES.DBT", {"\x80 5\r\ncaf\xE9 \\"});
+  const auto table = DbfBuilder()
+                         .Version(0x83)
+                         .Field("NAME", 'C', 6)
+                         .Field("NOTES", 'M', 10)
+                         .Record({"caf\xE9", blocks[0]})
+                         .WriteTo(dir / "PAGES.DBF");
+  const Case cases[] = {
+      {"437", "'caf\u0398','\u00C7 5 caf\u0398 \\\\'"},
+      {"1252", "'caf\u00E9','\u20AC 5 caf\u00E9 \\\\'"},
+      {"1251", "'caf\u0439','\u0402 5 caf\u0439 \\\\'"},
+  };
+  for (const auto& c : cases) {
+    const auto page = platform::CodePage::Open(c.code_page).value();
+    const auto script = Export(table, {.CodePage = &page});
+    EXPECT_EQ(Values(script, 1), c.values) << c.code_page;
+    // The script is UTF-8 whatever the table's page is.
+    EXPECT_NE(script.find("SET NAMES utf8mb4;\r\n"), std::string::npos) << c.code_page;
+  }
+  // Without a page of its own the table is read as code page 437.
+  EXPECT_EQ(Values(Export(table), 1), cases[0].values);
+}
+
+TEST_F(SqlExportTest, ABackslashByteInsideADoubleByteCharacterIsNotEscaped) {
+  TempDir dir;
+  // One character of code page 932, whose second byte is the code of a backslash.
+  const std::string stored = "\x95\x5C";
+  const auto blocks = WriteDbase3Memo(dir / "KANJI.DBT", {stored + "\r\n" + stored + "'"});
+  const auto table = DbfBuilder()
+                         .Version(0x83)
+                         .Field("NAME", 'C', 6)
+                         .Field("NOTES", 'M', 10)
+                         .Record({stored + "'", blocks[0]})
+                         .WriteTo(dir / "KANJI.DBF");
+  const auto page = platform::CodePage::Open("932").value();
+  EXPECT_EQ(Values(Export(table, {.CodePage = &page}), 1), "'\u8868\\'','\u8868 \u8868\\''");
+  // In code page 437 the same two bytes are a letter and a real backslash, which is doubled.
+  EXPECT_EQ(Values(Export(table), 1), "'\u00F2\\\\\\'','\u00F2\\\\ \u00F2\\\\\\''");
+}
+
 TEST_F(SqlExportTest, ProgressSeesEachRecordAndCanStopBetweenTwo) {
   TempDir dir;
   const auto table = DbfBuilder()
@@ -282,17 +372,15 @@
                          .Record({"3"})
                          .WriteTo(dir / "T.DBF");
   std::vector<std::pair<std::int32_t, std::int32_t>> seen;
-  bool complete = true;
+  ExportOutcome outcome;
   // The callback is asked before a record is written: true for record 1 lets it through, false for
   // record 2 stops the walk ahead of it. The count of 3 includes the deleted record.
-  const auto script = Export(
-      table,
-      [&](std::int32_t record, std::int32_t count) {
-        seen.emplace_back(record, count);
-        return record < 2;
-      },
-      &complete);
-  EXPECT_FALSE(complete);
+  const auto stop_at_two = [&](std::int32_t record, std::int32_t count) {
+    seen.emplace_back(record, count);
+    return record < 2;
+  };
+  const auto script = Export(table, {.Progress = stop_at_two, .Outcome = &outcome});
+  EXPECT_FALSE(outcome.Complete);
   EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 3}, {2, 3}}));
   EXPECT_NE(script.find("Values (1);\r\n"), std::string::npos);
   EXPECT_EQ(script.find("Values (2)"), std::string::npos);
@@ -301,17 +389,15 @@
   EXPECT_EQ(script.find("COMMIT;"), std::string::npos);
   EXPECT_EQ(engine::RecordNumber(), 2);  // the first record not written
 
-  // `complete` is still false from the stopped run, so the second export has to set it to true
-  // itself.
+  // `outcome.Complete` is still false from the stopped run, so the second export has to set it to
+  // true itself.
   seen.clear();
-  Export(
-      table,
-      [&](std::int32_t record, std::int32_t count) {
-        seen.emplace_back(record, count);
-        return true;
-      },
-      &complete);
-  EXPECT_TRUE(complete);
+  const auto go_on = [&](std::int32_t record, std::int32_t count) {
+    seen.emplace_back(record, count);
+    return true;
+  };
+  Export(table, {.Progress = go_on, .Outcome = &outcome});
+  EXPECT_TRUE(outcome.Complete);
   EXPECT_EQ(seen.size(), 3u);  // deleted records are exported too
   EXPECT_TRUE(engine::AtEof());
 }
